WriteWav gives no sign when a buffer holds NaN samples. The stored value is then whatever the integer conversion yields, which the standard leaves unspecified, and the clipping report does not count them, so a broken generator can ship a damaged sound unnoticed. NaN samples should be stored as silence, and stderr should say how many there were and at which frame the first one occurred. Infinite samples should still count as clipped, the clipping message should keep its wording, and NaN samples alone should not make WriteWav return false.

The conversion from float to 16-bit happens in ToPcm. It counts a sample as clipped if it is above 1.0f or below -1.0f, then clamps it, multiplies by 32767.0f and rounds with lround. That covers every ordinary float and both infinities, but NaN passes through all three steps without being handled.

The cause is how comparisons treat NaN. Both sample > 1.0f and sample < -1.0f are false for it, so the counter does not move. std::clamp makes the same kind of comparisons, finds the value neither below the low bound nor above the high one, and returns NaN unchanged. Multiplying by 32767.0f gives NaN again, and lround then receives a value with no integer counterpart. Its result is unspecified, and the cast to int16_t keeps whatever the low bits happen to be.

On many machines those low bits are probably zero, because the conversion tends to give the most negative long. That is luck rather than a rule, though. These tools exist to regenerate the same bytes every time, so a sample whose value depends on the platform's conversion is a poor fit. The worse half of the problem is the silence on stderr: a filter that becomes unstable can turn NaN and stay that way, and the file then goes quiet or wrong from that point with no message at all.

Take a mono buffer of 0.5f, NaN and 1.5f. Today the first sample becomes 16384, the second is whatever lround and the cast produce, and the third is clamped to 32767. The message says that 1 sample was clipped, which is true but hides the more serious fault. With the new lines the samples are 16384, 0 and 32767, the clipping message still says 1, and a second message reports 1 NaN sample, first at frame 1.

I test for NaN at the top of ToPcm and return 0 before any clamping. Zero is the natural stand-in, since it is silence in signed 16-bit PCM and cannot add a full-scale click. Clamping NaN to one of the ends would also be well defined, but it would put a loud spike into a file that is already faulty. Repeating the previous sample would need state for each channel, and it would disguise the fault instead of marking it.

NaN gets its own counter and does not share the clipped one. Clipping usually means that a gain is slightly too high, and the remedy is to turn something down. NaN means that a computation went wrong, and no gain will repair it. One combined number would send whoever reads it looking in the wrong place. Infinities stay with clipping: they compare as out of range today, are counted, and clamp cleanly to 32767 or -32767, so nothing about them needs to change.

Besides the count, I record the frame of the first NaN. NaN tends to spread through feedback, so a count alone may be large without saying much, while the first frame points at the moment when the generator failed. ToPcm therefore takes the frame index, which the interleaving loop already has as i. The position is kept only when the NaN counter is still zero, so later ones do not overwrite it. The two counters and the position travel together in a small struct, SampleFaults, which spares ToPcm three separate reference parameters.

For stereo, the count is in samples and the position is in frames. If the left channel is 0.0f then NaN, and the right channel is NaN then 0.0f, the loop meets the right channel's NaN in frame 0 before the left one's in frame 1. The report then says 2 NaN samples, first at frame 0. Counting samples matches what the clipping message already does, and a frame index is easier to turn into a time than an index into interleaved data.

I considered making WriteWav return false when it meets NaN. The header promises false when the file cannot be written, and the effect and music tools treat the result that way. A file with silenced samples has been written, just as one with clipped samples has, so changing the return value would alter what callers get. Reporting on stderr follows the treatment that clipping has now, and I extend the comment above Write to say that sample faults do not affect its result.

Both messages move into a helper, ReportFaults, which prints nothing for a buffer without faults. The clipping text keeps its format string exactly and comes first, so anyone who searches the output for it still finds it. The order relative to opening the file also stays: faults are reported before the ofstream is created, so they appear even if the write then fails. The comment at the top of the file and the one above ToPcm also need to mention NaN, since they describe only range clamping today.

One thing remains to be checked outside this code. std::isnan is reliable only if the tools are compiled without options that let the compiler assume finite arithmetic. Such options would be an odd choice for synthesis that aims at reproducible output, so they are probably not in use. Testing the bit pattern by hand would avoid the question, but it would make a simple check harder to read for an unlikely case.

A test should write a mono buffer with a NaN between two ordinary samples, expect true, and read back zero for the middle sample with its neighbours unaffected. Capturing stderr would pin the count and the frame. A stereo case with the first NaN on the right channel would confirm that the position is a frame and not a sample index. An infinite sample should still give full scale and appear only in the clipping message. The existing case of 0.5f, -1.5f and 1.0f contains no NaN, so it converts to 16384, -32767 and 32767 as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16-bit PCM RIFF WAVE file in memory and writes it out in one call. Both public
  * overloads pass a list of channel buffers to Write, which writes the 44-byte header. Write then
- * interleaves one rounded sample per channel for each frame, counting samples outside [-1, 1] as
- * it goes. Put16 and Put32 store every multi-byte field little-endian.
+ * interleaves one rounded sample per channel for each frame, counting samples outside [-1, 1] and
+ * NaN samples as it goes; NaN is stored as silence. Put16 and Put32 store every multi-byte field
+ * little-endian.
  */
 #include "WavWriter.h"
 
@@ -18,6 +19,15 @@
 namespace Synth {
 
 namespace {
+
+// The samples of one file that could not be stored at their own value. Clipping and NaN are kept
+// apart because they have different causes: too much gain, or a computation that went wrong.
+struct SampleFaults {
+    std::size_t Clipped = 0;
+    std::size_t NanCount = 0;
+    // Meaningful only when NanCount is above zero.
+    std::size_t FirstNanFrame = 0;
+};
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -36,16 +46,39 @@
 
 // Clamps to [-1, 1] and scales by 32767, so full scale is symmetric: 1.0 gives 32767, -1.0 gives
 // -32767, and 0.5 gives 16383.5, which lround takes away from zero to 16384.
-std::int16_t ToPcm(float sample, std::size_t& clipped) {
+// NaN compares false with both limits, so clamp would pass it on to lround, whose result for it is
+// unspecified. It is stored as 0 instead and counted apart from clipping. Infinities are clipped
+// like any other sample out of range.
+std::int16_t ToPcm(float sample, std::size_t frame, SampleFaults& faults) {
+    if (std::isnan(sample)) {
+        if (faults.NanCount == 0) {
+            faults.FirstNanFrame = frame;
+        }
+        ++faults.NanCount;
+        return 0;
+    }
     if (sample > 1.0f || sample < -1.0f) {
-        ++clipped;
+        ++faults.Clipped;
     }
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// Prints one line for each kind of fault that occurred, and nothing for a clean buffer.
+void ReportFaults(const std::string& path, const SampleFaults& faults) {
+    if (faults.Clipped > 0) {
+        std::fprintf(stderr, "WriteWav %s: %zu samples clipped\n", path.c_str(), faults.Clipped);
+    }
+    if (faults.NanCount > 0) {
+        std::fprintf(stderr,
+                     "WriteWav %s: %zu NaN samples written as silence, first at frame %zu\n",
+                     path.c_str(), faults.NanCount, faults.FirstNanFrame);
+    }
+}
+
 // The frame count comes from the first channel, so the list must be non-empty and every channel
-// must hold at least that many samples.
+// must hold at least that many samples. The result tells only whether the file was written:
+// clipped and NaN samples are reported but do not make it false.
 bool Write(const std::string& path, const std::vector<const MonoBuffer*>& channels) {
     const std::size_t frames = channels.front()->size();
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
@@ -70,17 +103,15 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    std::size_t clipped = 0;
+    SampleFaults faults;
     for (std::size_t i = 0; i < frames; ++i) {
         for (const MonoBuffer* channel : channels) {
             // The int16 is reinterpreted as uint16, so negative samples keep their
             // two's-complement bits.
-            Put16(out, static_cast<std::uint16_t>(ToPcm((*channel)[i], clipped)));
+            Put16(out, static_cast<std::uint16_t>(ToPcm((*channel)[i], i, faults)));
         }
     }
-    if (clipped > 0) {
-        std::fprintf(stderr, "WriteWav %s: %zu samples clipped\n", path.c_str(), clipped);
-    }
+    ReportFaults(path, faults);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A failed open and a failed write both leave the stream failed, so this one check covers
